TUDONameDataList inherits Insert, ExtractAt, SetItem, Exchange, Move and Sort from its base list, but the name index does not follow them. Once the index exists, a lookup after such a call can miss a new member, name the wrong position or reach a record that has already left the list. Let members be inserted, extracted, replaced and reordered through these calls, with IndexOfName and Index() still matching the list. If several members share a name, an indexed lookup should return the first one in list order, as the in-order search does.

The name index stores, for each record, the position at which it stands in the member list. That is only useful while both sides agree, and today they agree only for deletes and for changes made through the class's own methods. Append enters a new record into the index itself, and ItemNotify reacts to lnDeleted and returns at once for any other action. The base list also reports lnAdded and lnExtracted, and both reports are thrown away here.

The base operations are public, and TUDOObject hands its member list out through Members(), so any code holding an object can call Insert, ExtractAt or SetItem on it. TUDOObject::Find goes through FindData, so a wrong position quickly becomes a wrong value. In a small list without an index nothing goes wrong, because the scan reads the list itself. The same calls therefore work or fail depending on whether an index happens to exist, which is awkward to explain to a caller.

Take a list of 20 members m00 to m19 whose index is built, and insert a record named x at position 0. Under the present code ItemNotify returns on lnAdded. IndexOfName(u"x") then finds no entry and gives -1, while IndexOfName(u"m00") gives the stored 0 although m00 now stands at 1. ExtractAt is worse: the entry stays behind and points at a record that the caller now owns and may free.

SetItem goes wrong in another way. The old record is reported as deleted, so its entry goes and every stored position above it is lowered by one. The new record is then reported as added, and that report is ignored. Replacing the record at 3 in the same 20 members leaves m04 stored as 3 instead of 4, and the new name has no entry at all.

For these three operations the hook is the right place. On lnAdded, ItemNotify can enter the record at NotifyIndex(), which the base list sets just before each report. On lnExtracted it can remove the entry exactly as for lnDeleted, but must leave the record and its value alone, because they belong to the caller from then on. Only the two delete statements remain specific to lnDeleted.

Entering a record in the middle means raising the stored positions from there on, and ShiftIndexesUp does exactly that. I put the shift and the AddEntry call together in EnterRecord, and skip the shift when the position is not below the number of entries already in the index. A plain append to the end is the common case, and it should not pay for a pass over every entry. For SetItem at 3, the removal lowers m04 to 3, then EnterRecord sees 3 below 19 and raises it back to 4 before adding the new entry.

Once the hook handles additions, Append must not add an entry as well, or the record would be entered twice. Its own AddEntry call therefore goes, and the catch that drops the index moves into ItemNotify, so a failure there still does not undo the addition. One case remains: with NotifyEnabled off, the hook does not run. Append therefore compares the two counts afterwards and drops the index when they differ, so the next lookup builds a complete one.

Exchange, Move and Sort need a different answer, because the base list makes no report for them. Of the three, only Move is virtual, so intercepting them all would need new declarations in the class and still miss calls made through a base reference. What I can do cheaply is check an answer before returning it: the record named by an entry must be the very record standing at the stored position. If that holds, the position is right by definition, whatever happened to the list in between.

FirstOfName does this check for each entry of the wanted name, and reports failure when one is out of step. IndexOfName then drops the index, builds it again and asks once more. With m00 to m19 and Exchange(0, 5), the present code answers 0 for m00, where m05 now stands, so FindData would return the value of m05. With the check, the record at 0 is not the one in the entry, the index is rebuilt, and the answer is 5. A lookup of m07 passes the check and costs no rebuild.

I considered correcting only the stored positions, since reordering the list does not change the order by name. The index offers no way to set a single position, however, and writing into its raw storage from here would tie this code to the record layout. Rebuilding is already how the class recovers from a failed update, so I reuse it. Code that alternates swaps with lookups of the swapped names pays for a rebuild each time, which I accept for the sake of right answers.

A name that is not in the index still gives -1 without a further check. That is sound for these operations, because reordering never changes which records belong to the list, and the reported changes keep the set of entries complete. CombineToObject uses DetachAt, which removes records without any report, so it still has to drop the index first. I state that reason in its comment, because it is now the exception to the rule.

Index() gives the whole index to the caller, so checking one name is not enough there. IndexInStep compares the counts and then every entry, and Index() drops an index that fails before EnsureIndex runs. This makes each call a linear pass of pointer comparisons. Callers probably fetch the reference once and keep it, but a loop that calls Index() on every round should be checked for.

Equal names matter more now, since Insert does not look for an existing member of that name, and SetNames can already produce duplicates. The in-order scan returns the first match, whereas the binary search may land on any entry of the run. FirstOfName steps back to the start of the run and keeps the lowest stored position, so both paths give the same member. If positions 2 and 9 both hold the name k, the present indexed lookup may answer either, and the new one answers 2.

Tests should use a list with more than 16 members and a built index, since smaller lists hide the problem. I would pin Insert at 0, in the middle and at Count(), then ExtractAt with the record still usable afterwards, and SetItem with its neighbours' positions. Exchange, Move and SortWith should each be followed by lookups of every name, and by a walk over Index() comparing each stored position with the list. A duplicate name made by SetNames should give the lower position, and Remove by name after an Exchange should delete the member that really has that name.

@@ -3,9 +3,11 @@
  * index whose entries pair each record with its list position, sorted by name. TUDONameDataList
  * searches small unindexed lists in order; otherwise EnsureIndex builds the index once and lookups
  * binary-search it until DropIndex empties it. The two lists stay in step through ItemNotify:
- * deleting a list record removes its index entry, and deleting an index entry calls
- * ShiftIndexesDown with its stored position. A failure while updating the index drops it, and it
- * is rebuilt from the list when next needed.
+ * a record added at any position gets its index entry there, deleting or extracting a list record
+ * removes its index entry, and deleting an index entry calls ShiftIndexesDown with its stored
+ * position. Reordering the list (Exchange, Move, Sort) is not reported; lookups notice it because
+ * they check that the found record stands at its stored position. An index that is out of step, or
+ * that failed to update, is dropped and rebuilt from the list when next needed.
  */
 #include "keUDONames.h"
 
@@ -54,7 +56,8 @@
   TIndexRec R;
   std::memcpy(&R, Item, sizeof R);
   // The stored list positions above the deleted one are lowered to match the member list, which
-  // has just lost that record.
+  // has just lost that record. When the list puts another record in its place, EnterRecord raises
+  // them again.
   ShiftIndexesDown(R.Index);
 }
 
@@ -112,6 +115,48 @@
 
 // --- TUDONameDataList ---------------------------------------------------------------------------
 
+namespace {
+
+// Enters Item, which has just come into the member list at Position, into Index. The entries of
+// the records behind it move up by one; an append at the end has none and skips that pass.
+void EnterRecord(TUDONameDataIndexList& Index, PUDONameDataItem Item, int32_t Position) {
+  if (Position < Index.Count()) Index.ShiftIndexesUp(Position);
+  Index.AddEntry(Item, Position);
+}
+
+// Whether the record of Entry stands in List at the position stored with it. Only pointers are
+// compared, the record itself is not read.
+bool EntryInStep(const TUDONameDataList& List, const TIndexRec& Entry) {
+  return Entry.Index >= 0 && Entry.Index < List.Count() && List.GetItem(Entry.Index) == Entry.Item;
+}
+
+// Whether Index has one entry per member of List, each with the member's present position.
+bool IndexInStep(const TUDONameDataList& List, const TUDONameDataIndexList& Index) {
+  if (Index.Count() != List.Count()) return false;
+  for (int32_t I = 0; I < Index.Count(); ++I)
+    if (!EntryInStep(List, Index.GetItem(I))) return false;
+  return true;
+}
+
+// Looks Name up in Index. False when an entry of that name is out of step with List; else True
+// with the lowest list position of that name, or -1 when there is none.
+bool FirstOfName(const TUDONameDataList& List, const TUDONameDataIndexList& Index, std::u16string_view Name,
+                 int32_t& Position) {
+  Position = -1;
+  int32_t P = 0;
+  if (!Index.Find(Name, P)) return true;
+  // The search may land on any of several equal names, so the walk starts at the first of them.
+  while (P > 0 && Index.Record(P - 1)->Name == Name) --P;
+  for (; P < Index.Count() && Index.Record(P)->Name == Name; ++P) {
+    const TIndexRec Entry = Index.GetItem(P);
+    if (!EntryInStep(List, Entry)) return false;
+    if (Position < 0 || Entry.Index < Position) Position = Entry.Index;
+  }
+  return true;
+}
+
+}  // namespace
+
 TUDONameDataList::~TUDONameDataList() { Clear(); }
 
 void TUDONameDataList::Clear() {
@@ -122,11 +167,23 @@
 }
 
 void TUDONameDataList::ItemNotify(void* Item, TListNotification Action) {
+  auto* Rec = static_cast<PUDONameDataItem>(Item);
+  if (Action == lnAdded) {
+    if (!FIndexed) return;
+    // The member is already in the list, so an index failure is swallowed rather than undoing the
+    // addition.
+    try {
+      EnterRecord(FIndex, Rec, NotifyIndex());
+    } catch (...) {
+      DropIndex();  // built again from the list when next needed
+    }
+    return;
+  }
+  // Removing the entry shifts the stored positions of later records.
+  if (FIndexed) FIndex.Remove(Rec);
+  // An extracted record passes to the caller together with its value.
   if (Action != lnDeleted) return;
-  auto* Rec = static_cast<PUDONameDataItem>(Item);
-  // Removing the entry shifts the stored positions of later records. The list owns both the value
-  // and the record, so both are freed here.
-  if (FIndexed) FIndex.Remove(Rec);
+  // The list owns both the value and the record, so both are freed here.
   delete Rec->Data;
   delete Rec;
 }
@@ -151,6 +208,9 @@
 }
 
 TUDONameDataIndexList& TUDONameDataList::Index() const {
+  // The caller may read any entry, so all of them are checked against the list, which may have
+  // been reordered since the index was built.
+  if (FIndexed && !IndexInStep(*this, FIndex)) DropIndex();
   EnsureIndex();
   return FIndex;
 }
@@ -179,9 +239,16 @@
     return -1;
   }
   EnsureIndex();
-  int32_t P = 0;
-  // The found entry's stored list position is the answer.
-  return FIndex.Find(Name, P) ? FIndex.GetItem(P).Index : -1;
+  int32_t Position = -1;
+  if (!FirstOfName(*this, FIndex, Name, Position)) {
+    // The list was reordered after the index was built. A fresh index has every position right,
+    // so the second search always has an answer.
+    DropIndex();
+    EnsureIndex();
+    FirstOfName(*this, FIndex, Name, Position);
+  }
+  // Of several members of that name the first in list order, as the scan above finds it.
+  return Position;
 }
 
 int32_t TUDONameDataList::IndexOfData(const TUDOData* Data) const {
@@ -207,15 +274,9 @@
     delete Rec;
     throw;
   }
-  if (FIndexed) {
-    // The member is already in the list, so an index failure is swallowed rather than undoing the
-    // append.
-    try {
-      FIndex.AddEntry(Rec, Position);
-    } catch (...) {
-      DropIndex();  // built again from the list when next needed
-    }
-  }
+  // ItemNotify has entered the record into the index. With NotifyEnabled off it was not called,
+  // and the index, now one entry short, is built again when next needed.
+  if (FIndexed && FIndex.Count() != Count()) DropIndex();
   return Position;
 }
 
@@ -288,7 +349,8 @@
 TUDOObject* TUDOObjectList::CombineToObject() {
   if (Count() == 0) return nullptr;
   auto Combined = std::make_unique<TUDOObject>();
-  // The index is dropped first; it is rebuilt from whatever remains when next asked for.
+  // The index is dropped first, because DetachAt removes records without a report to ItemNotify;
+  // it is rebuilt from whatever remains when next asked for.
   DropIndex();
   while (Count() > 0) {
     // The last record is detached and its record struct freed by the unique_ptr.
